The FileKinds tests cover the per-kind predicates and looking up a cabinet file, but they never exercise the general parts of the interface directly: asking whether a name has an extension of the caller's choice, or finding a file from its stem and an extension given by the caller. The folder listing is checked with only one filter. Please extend the tests so that a caller-chosen extension is covered in more than one spelling and kind, and so that the listing is also checked with other kinds. A mistake there could otherwise go unnoticed.

The namespace `filekinds` declares two layers. One is a general layer: `hasExtension`, in three overloads, and `childWithExtension`, which takes a folder, a stem and an extension. The other is a set of fixed questions such as `isPresetFile` and `qrlFileIn`. The tests speak only to the fixed questions. The last test is even called `ChildWithExtensionFindsTheExtensionInAnyCase`, yet the function its loop calls is `qrlFileIn`, which takes no extension at all.

That matters because the fixed questions can use only a small part of what the general layer promises. `qrlFileIn` is probably a thin call to `childWithExtension` with ".qrl", so the requested spelling is always lower case. The header promises more: the spelling given wins when that file is there, another spelling is taken otherwise, and the spelling given comes back when there is none. If an implementation always preferred lower case, the present rows would still pass.

The pair "Both.qrl" and "Both.QRL" shows this well. Under the present lines, `qrlFileIn (folder, "Both")` is expected to give "Both.qrl", which fits both "the requested spelling wins" and "lower case wins". Under the new lines, `childWithExtension (folder, "Both", ".QRL")` is expected to give "Both.QRL", and only the first reading survives that. Likewise, "Missing" is expected as "Missing.qrl" today, while asking with ".QRL" has to give "Missing.QRL", because that is the name a new file would get.

I considered adding an extension column to the existing rows and replacing the `qrlFileIn` call, but that would drop the only check on the cabinet function in that loop. I keep its table and loop as they are, and put a second table after it in the same test. Both tables then share one folder and one set of files, so the two answers for "Both" can be compared side by side.

The second table also needs kinds other than cabinets, so the folder gains "Room.Wav" and "Lead.BRP". Asking for "Room" with ".wav" has to find "Room.Wav", and "Lead" with ".brp" has to find "Lead.BRP". Asking for "Room" with ".aif" is the opposite case: a file with that stem exists, but with another extension, so the result is the path "Room.aif", which does not exist. The added files have stems of their own, so they cannot disturb the cabinet rows.

For `hasExtension` I add a separate test on names alone, placed before the folder listing. It asks every name for ".Wav", a spelling that no row uses, so both sides of the comparison need their case ignored. It also asks for the list ".aif" and ".aiff", once with a `juce::String` and once with a `juce::File`, which reaches all three overloads. The file path lies under "/nowhere", so the answer can only come from the name.

The rows there are few but chosen to separate possible mistakes. "Amp.aif.wav" has ".Wav" and neither of the two AIFF spellings, which pins the rule to the last dot. "Amp.aifff" begins like both list entries and equals neither, so a prefix comparison fails on it. "wav" has no dot and therefore no extension. I leave out names that start with their only dot, because the wanted behaviour for those deserves a decision of its own and is not needed here.

The listing test passes `isPresetFile` as its filter and expects "a.brp|B.BRP|c.Ppx". With that filter alone, a `childFiles` that ignored its argument and always listed presets would pass. Asking the same folder with `isBrpFile` has to give two files, since "c.Ppx" falls away, and `isQrlFile` has to give none. This empty result differs from the one already checked for a missing folder, because here the folder exists and has files in it.

The entry "Sub.brp/e.brp" offers one more useful question. The outer listing must skip the folder and its content, but a listing of "Sub.brp" itself has to return "e.brp", because that file lies directly in it. I check the size and then the name through `getFirst`, which returns a default `juce::File` for an empty array. A failure is then reported without leaving the test early, and the temporary folder is still deleted.

That question makes one comment inaccurate. It says that neither the folder nor the file inside may be listed, which is right only for a listing of the outer folder, so I reword it to say so. The opening comment needs care too, since it describes the listing as the test that comes right after the predicates. The new names-only test stands between them, and the opening comment should mention it. Its count of two tests that touch the disk stays correct, because the new lookup cases live inside an existing test.

Every expectation follows from what the header states: the comparison ignores case, starts at the last dot, and prefers the spelling given. I use no new include and no helper, since everything called is declared there or comes from JUCE. The lookup cases need a file system that tells "Both.qrl" from "Both.QRL", but the existing rows already depend on that. The program itself does not change, so the only effect is that more of its stated contract is held in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how files are sorted into kinds by extension, first on names alone and then on real files
- * in temporary folders. The predicates tested first serve as the filter for the folder listing
- * tested next, and the last test covers finding a file from its stem. The two tests that touch the
- * disk make their own folder and delete it at the end.
+ * in temporary folders. The predicates tested first serve as filters for the folder listing; the
+ * test between them asks for extensions of the caller's choice. The last test covers finding a
+ * file from its stem. The two tests that touch the disk make their own folder and delete it at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,40 @@
     }
 }
 
+// The general question, with an extension of the caller's choice: that one may
+// be spelled in any case too, and one match out of a list is enough.
+TEST (FileKinds, HasExtensionComparesFromTheLastDotInAnyCase)
+{
+    const struct
+    {
+        const char* name;
+        // Whether the name has ".Wav", and whether it has one of ".aif" and ".aiff".
+        bool wav, aiff;
+    } rows[] = {
+        { "Room.wav", true, false },
+        { "Room.WAV", true, false },
+        { "Amp.AIF", false, true },
+        { "Amp.aiff", false, true },
+        { "Amp.aif.wav", true, false },
+        { "Amp.aifff", false, false },
+        { "wav", false, false },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto name = juce::String (row.name);
+        const auto file = juce::File ("/nowhere").getChildFile (name);
+        EXPECT_EQ (filekinds::hasExtension (name, ".Wav"), row.wav);
+        EXPECT_EQ (filekinds::hasExtension (name, { ".aif", ".aiff" }), row.aiff);
+        EXPECT_EQ (filekinds::hasExtension (file, { ".aif", ".aiff" }), row.aiff);
+    }
+}
+
 TEST (FileKinds, ChildFilesTakesTheKindInAnyCaseAndNoFolder)
 {
     const auto folder = rx310test::makeUniqueTemporaryFolder ("kinds");
-    // The last entry makes a folder that itself ends in .brp; neither it nor the file inside may
-    // be listed.
+    // The last entry makes a folder that itself ends in .brp; a listing of the outer folder may
+    // hold neither it nor the file inside.
     for (const char* name : { "a.brp", "B.BRP", "c.Ppx", "d.txt", "Sub.brp/e.brp" })
     {
         const auto f = folder.getChildFile (name);
@@ -69,6 +99,13 @@
     // Sorting without regard to case gives a fixed order, since a folder listing promises none.
     names.sort (true);
     EXPECT_EQ (names.joinIntoString ("|"), "a.brp|B.BRP|c.Ppx");
+    // The filter decides: a narrower kind lists fewer files, a kind that no file here has lists none.
+    EXPECT_EQ (filekinds::childFiles (folder, filekinds::isBrpFile).size(), 2);
+    EXPECT_TRUE (filekinds::childFiles (folder, filekinds::isQrlFile).isEmpty());
+    // Asked for itself, the folder that ends in .brp lists the file inside.
+    const auto inside = filekinds::childFiles (folder.getChildFile ("Sub.brp"), filekinds::isPresetFile);
+    EXPECT_EQ (inside.size(), 1);
+    EXPECT_EQ (inside.getFirst().getFileName(), "e.brp");
     // A folder that does not exist gives an empty list, not an error.
     EXPECT_TRUE (filekinds::childFiles (folder.getChildFile ("missing"), filekinds::isPresetFile).isEmpty());
     folder.deleteRecursively();
@@ -81,7 +118,8 @@
     const auto folder = rx310test::makeUniqueTemporaryFolder ("kinds");
     // "Both" exists in two spellings to show which one wins, and .qrlx shows that a longer
     // extension is no match.
-    for (const char* name : { "Studio 1x12.QRL", "Both.qrl", "Both.QRL", "Mixed.qRl", "Other.qrlx" })
+    for (const char* name : { "Studio 1x12.QRL", "Both.qrl", "Both.QRL", "Mixed.qRl", "Other.qrlx",
+                              "Room.Wav", "Lead.BRP" })
         folder.getChildFile (name).create();
     const struct
     {
@@ -98,5 +136,25 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ (filekinds::qrlFileIn (folder, row.stem), folder.getChildFile (row.found)) << row.stem;
+    // The same with the extension given by the caller: its spelling wins when that file is there,
+    // and it is the one returned when no spelling is.
+    const struct
+    {
+        const char* stem;
+        const char* extension;
+        const char* found;
+    } asked[] = {
+        { "Both", ".qrl", "Both.qrl" },
+        { "Both", ".QRL", "Both.QRL" },
+        { "Mixed", ".QRL", "Mixed.qRl" },
+        { "Missing", ".QRL", "Missing.QRL" },
+        { "Lead", ".brp", "Lead.BRP" },
+        { "Room", ".wav", "Room.Wav" },
+        // The stem is there, but only with another kind's extension.
+        { "Room", ".aif", "Room.aif" },
+    };
+    for (const auto& row : asked)
+        EXPECT_EQ (filekinds::childWithExtension (folder, row.stem, row.extension), folder.getChildFile (row.found))
+            << row.stem << row.extension;
     folder.deleteRecursively();
 }
